The tests for this identifier say that hash, order and equality look at different fields, but they pin that down only for a few hand-picked pairs. The generated identifiers check the order against itself alone, so an order that ignored the version would still pass, and the promised comparison of the set with a linear search does not happen. I want the tests to state which fields count for equality, both hashes and the order, and to check hashes and order against the documented rules on generated identifiers, half-filled ones included. These identifiers key tables and disk caches.

The order test generates 300 identifiers from four short texts and checks irreflexivity, transitivity, asymmetry and transitive equivalence. Those are properties of the order taken alone. An operator< that never looked at the version would satisfy all of them, because identifiers that differ just in version would then be equivalent, and equivalence would still be transitive. The same holds for an order that skipped the locator data, except that a later hand-written expectation on data 1 against data 2 catches that one.

The set check has the same blind spot. Its comment says that the set agrees with a linear search, but the lines below it look up identifiers that were inserted and then compare neighbours. A lookup of an inserted element succeeds under any consistent order. No linear search is performed, and no identifier that might be absent is ever asked for.

The hash tests have literal expectations for chosen inputs, and these are good. They leave out the awkward shapes, though. An identifier with a production, no asset and a locator has half an asset name beside a complete locator, and no line in the hash test says how it is mixed. The unversioned hash is also never compared with its reference for a locator that carries data.

I want two complementary kinds of check. The first is a table in which the two identifiers of a row differ in exactly one field of their own form, with columns for the hash, the unversioned hash and the order. Equality needs no column, because it sees each of these differences. Such a table is what a maintainer reads before touching one of the comparisons.

Take Named("p", "v1", "a") and Named("p", "v2", "a"). Today the relations test states that their hashes differ and their unversioned hashes match, and nothing states their order. In the table this row also requires that the first is less than the second and not the reverse, so an order that drops the version fails with the word "version" in the message. The stream group of an asset name is the opposite row: the identifiers are unequal, yet both hashes and the order treat them as the same.

A few rows sit where signedness matters. Data 0x7F must come before 0x80, a locator "z" before one that starts with byte 0xC3, and stream group 0x7FFFFFFF before 0x80000000. The headers promise byte order for text and data, and the stream group is a uint32_t, so these expectations follow from the declared behaviour. A comparison through signed values would reverse them.

The second kind of check applies the documented rules to generated identifiers. For hashes, I collect the pieces from the getters and pass them to the existing Reference function: production, asset and, for the versioned hash, version when there is an asset name; otherwise the locator, the data if it is not empty, and the four stream group bytes with the low byte first. For production "a", version "b", no asset, locator "ab", no data and stream group 1, the versioned pieces are "ab" and the bytes 1, 0, 0, 0. The production and version leave no trace.

Identifiers with neither form need care. The existing hash lines say nothing about what they mix, and I do not want to turn a guess into a contract, so the hash model skips them. They stay in the order checks, because the header promises a strict weak order for every value, valid or not. Two counters make sure that the loop really meets both forms and cannot pass by skipping everything.

The order model splits the pairs. If just one side has an asset name, that side comes first. If neither has one, the result must equal a tuple comparison of locator, data and stream group. If both have one, the header says that the asset name decides but does not say whether version or asset is compared first. I therefore do not pin that precedence.

For two different asset names I can still demand a lot. If no field of the first is greater than the matching field of the second, the first must come first, whichever field is compared earlier. A pair that differs in one field always falls under this rule in one direction, so an ignored field is caught. If the fields pull in different directions, I just require that the two are not equivalent.

The three relations also have to fit together. Two identifiers that the order treats as equivalent must have the same two hashes when they have a form, because otherwise an ordered table and a hash-keyed cache would disagree about identity. Each identifier is also compared with a twin built from its field values. ImmutableString equality returns early when two strings share a buffer, and BinaryData equality does too, so a plain copy would never exercise the comparison of contents.

The generator is now needed in three tests, so it moves out of the order test into a small class beside the other helpers. At present several random picks are arguments of one constructor call, and C++ leaves their evaluation order open, which is why the comment promises repeatability just for the same build. Drawing each value in its own statement removes that limit. The concrete identifiers change, but the texts, the data lengths and the stream groups come from the same ranges, and the seed remains 12345.

For the set, I draw 300 further identifiers after the triples and compare count with any_of over the inserted ones, using equivalence from the order. Some of these probes will probably be absent, particularly among locators with two bytes of data, and then both sides have to say no. The lookup of each inserted identifier stays as it is.

Failure messages need more than the text form, which for a locator shows no data and no stream group, so a helper prints all six fields. The validity table also gains the half-filled shapes that the generator produces. A production beside a locator is valid, because exactly one form is complete. A version beside a locator is valid as well but fails HasValidVersion, since both version and locator are set. An asset without a production has no form and is invalid.

@@ -4,16 +4,20 @@
  * forms, hashes and ordering. Hashes are checked three ways: against a recomputation from their
  * pieces, against a frozen table, and against the output of a separate process given the same
  * inputs. Hash, order and equality do not look at the same fields, so a change to one has to be
- * weighed against the others.
+ * weighed against the others. A table states which field counts where, and generated identifiers of
+ * every shape, valid or not, are checked against the documented rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/any.hpp>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecordTestSupport.h"
@@ -38,6 +42,57 @@
 RenderableSourceIdentifier Read(const std::string& text) {
   return DeserializeRenderableSourceIdentifier(*Parse(text));
 }
+
+// All six fields, for failure messages: the text form of a locator leaves out the others.
+std::string Describe(const RenderableSourceIdentifier& id) {
+  std::ostringstream os;
+  os << '[' << id.GetProduction() << '|' << id.GetVersion() << '|' << id.GetAsset() << '|'
+     << id.GetMediaLocatorID() << '|' << Kw::EncodeBinaryDataToUTF8String(id.GetLocatorData())
+     << '|' << id.GetStreamGroup() << ']';
+  return os.str();
+}
+
+// Equivalence comes from the order alone and not from operator==. Asset names that differ just
+// in stream group are equivalent here yet unequal.
+bool Equivalent(const RenderableSourceIdentifier& x, const RenderableSourceIdentifier& y) {
+  return !(x < y) && !(y < x);
+}
+
+bool HasForm(const RenderableSourceIdentifier& id) {
+  return id.HasAssetName() || id.HasMediaLocatorID();
+}
+
+// Generates identifiers of every shape. The fixed seed makes a failure repeatable, and each value
+// is drawn in a statement of its own so that the sequence does not depend on the compiler.
+class ShapeSource {
+ public:
+  int Pick(int n) { return static_cast<int>(mRng() % n); }
+  RenderableSourceIdentifier Next() {
+    const char* production = Text();
+    const char* version = Text();
+    const char* asset = Text();
+    const char* locator = Text();
+    std::vector<uint8_t> data;
+    for (int i = Pick(3); i > 0; --i) data.push_back(static_cast<uint8_t>(Pick(2)));
+    const auto streamGroup = static_cast<uint32_t>(Pick(2));
+    return RenderableSourceIdentifier(production, version, asset, locator,
+                                      Kw::BinaryData(std::move(data)), streamGroup);
+  }
+  std::vector<RenderableSourceIdentifier> Take(int count) {
+    std::vector<RenderableSourceIdentifier> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Next());
+    return ids;
+  }
+
+ private:
+  // Few texts, with the empty one among them, make ties and half-filled identifiers common. Those
+  // are the shapes in which a comparison is most likely to contradict itself.
+  const char* Text() {
+    static const char* const kTexts[] = {"", "a", "b", "ab"};
+    return kTexts[Pick(4)];
+  }
+  std::mt19937 mRng{12345};
+};
 
 }  // namespace
 
@@ -59,6 +114,10 @@
       {"both forms, no version", {"p", "", "a", "L", {}, 0}, true, true, true, false},
       {"both forms with version", {"p", "v", "a", "L", {}, 0}, true, true, false, false},
       {"version only", Named("", "v", ""), false, false, true, false},
+      // Half an asset name is no form: beside a locator it does no harm, and alone it is nothing.
+      {"asset without production", Named("", "v", "a"), false, false, true, false},
+      {"production beside a locator", {"p", "", "", "L", {}, 0}, false, true, true, true},
+      {"version beside a locator", {"", "v", "", "L", {}, 0}, false, true, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.id.HasAssetName(), c.hasAssetName) << c.what;
@@ -160,6 +219,24 @@
   return Guid(h.w[0], uint16_t(h.w[1] >> 16), uint16_t(h.w[1]), d4);
 }
 
+// The pieces that the hashes mix for an identifier with at least one form.
+std::vector<std::string> Pieces(const RenderableSourceIdentifier& id, bool withVersion) {
+  std::vector<std::string> pieces;
+  if (id.HasAssetName()) {
+    pieces = {id.GetProduction().UTF8(), id.GetAsset().UTF8()};
+    if (withVersion) pieces.push_back(id.GetVersion().UTF8());
+    return pieces;
+  }
+  pieces.push_back(id.GetMediaLocatorID().UTF8());
+  const auto data = id.GetLocatorData().ToVector();
+  if (!data.empty()) pieces.emplace_back(data.begin(), data.end());
+  std::string streamGroup;
+  for (int i = 0; i < 4; ++i)
+    streamGroup.push_back(static_cast<char>(uint8_t(id.GetStreamGroup() >> (8 * i))));
+  pieces.push_back(streamGroup);
+  return pieces;
+}
+
 const char kSeed[] = "ZelMediaProtocol::RenderableSourceIdentifier::GetHash";
 // A seed of its own keeps this hash apart from GetHash even for a locator, where both mix the same
 // fields.
@@ -183,6 +260,19 @@
   // Both forms set: the asset name wins.
   EXPECT_EQ(RenderableSourceIdentifier("p", "v", "a", "L", {}, 5).GetHash(),
             Reference(kSeed, {"p", "a", "v"}));
+  // The same rules over generated shapes. Half an asset name beside a locator is mixed as the
+  // locator alone. Identifiers with neither form are left out: no rule is stated for them.
+  int named = 0, located = 0;
+  ShapeSource source;
+  for (const auto& id : source.Take(300)) {
+    if (!HasForm(id)) continue;
+    ++(id.HasAssetName() ? named : located);
+    ASSERT_EQ(id.GetHash(), Reference(kSeed, Pieces(id, true))) << Describe(id);
+    ASSERT_EQ(id.GetUnversionedHash(), Reference(kUnversionedSeed, Pieces(id, false)))
+        << Describe(id);
+  }
+  EXPECT_GT(named, 0);
+  EXPECT_GT(located, 0);
 }
 
 TEST(RenderableSourceIdentifier, HashRelations) {
@@ -198,8 +288,41 @@
   // Empty data and a single zero byte must differ: the second adds a piece and raises the byte
   // count by one.
   EXPECT_NE(Located("L", {}).GetHash(), Located("L", {0}).GetHash());
-  // "pa" + "" and "p" + "a" mix different pieces.
+  // "pa" + "x" and "p" + "ax" mix different pieces, although the joined text is the same.
   EXPECT_NE(Named("pa", "v", "x").GetHash(), Named("p", "v", "ax").GetHash());
+}
+
+TEST(RenderableSourceIdentifier, EachFieldCountsWhereItShould) {
+  // The two identifiers of a row differ in one field of their own form. Equality sees each of these
+  // differences; the columns say whether the hash, the unversioned hash and the order see it too.
+  // Where the order does, low comes first.
+  struct Case {
+    const char* what;
+    RenderableSourceIdentifier low, high;
+    bool inHash, inUnversionedHash, inOrder;
+  } cases[] = {
+      {"production", Named("p", "v", "a"), Named("q", "v", "a"), true, true, true},
+      {"version", Named("p", "v1", "a"), Named("p", "v2", "a"), true, false, true},
+      {"version set or not", Named("p", "", "a"), Named("p", "v", "a"), true, false, true},
+      {"asset", Named("p", "v", "a"), Named("p", "v", "ab"), true, true, true},
+      {"stream group of an asset name", Named("p", "v", "a", 1), Named("p", "v", "a", 2), false,
+       false, false},
+      {"locator", Located("L"), Located("M"), true, true, true},
+      // Text and data compare as unsigned bytes, the stream group as an unsigned number.
+      {"locator beyond ASCII", Located("z"), Located("\xC3\xA9"), true, true, true},
+      {"data", Located("L", {0x7F}), Located("L", {0x80}), true, true, true},
+      {"data length", Located("L", {1}), Located("L", {1, 0}), true, true, true},
+      {"stream group of a locator", Located("L", {}, 0x7FFFFFFFu), Located("L", {}, 0x80000000u),
+       true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.low, c.high) << c.what;
+    EXPECT_EQ(c.low.GetHash() != c.high.GetHash(), c.inHash) << c.what;
+    EXPECT_EQ(c.low.GetUnversionedHash() != c.high.GetUnversionedHash(), c.inUnversionedHash)
+        << c.what;
+    EXPECT_EQ(c.low < c.high, c.inOrder) << c.what;
+    EXPECT_FALSE(c.high < c.low) << c.what;
+  }
 }
 
 // Frozen: these keys name rendered media in disk caches of earlier runs.
@@ -243,46 +366,36 @@
 }
 
 TEST(RenderableSourceIdentifier, OrderIsStrictWeakOverEveryShape) {
-  // The fixed seed makes a failure repeatable with the same build.
-  std::mt19937 rng(12345);
-  // Few texts, with the empty one among them, make ties and half-filled identifiers common. Those
-  // are the shapes in which a comparison is most likely to contradict itself.
-  const char* texts[] = {"", "a", "b", "ab"};
-  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
-  auto random = [&]() {
-    std::vector<uint8_t> data;
-    for (int i = pick(3); i > 0; --i) data.push_back(static_cast<uint8_t>(pick(2)));
-    return RenderableSourceIdentifier(texts[pick(4)], texts[pick(4)], texts[pick(4)],
-                                      texts[pick(4)], Kw::BinaryData(std::move(data)),
-                                      static_cast<uint32_t>(pick(2)));
-  };
-  std::vector<RenderableSourceIdentifier> ids;
-  for (int i = 0; i < 300; ++i) ids.push_back(random());
-  // Equivalence comes from the order alone and not from operator==. Asset names that differ just
-  // in stream group are equivalent here yet unequal.
-  auto equiv = [](const auto& x, const auto& y) { return !(x < y) && !(y < x); };
+  ShapeSource source;
+  const auto ids = source.Take(300);
   for (const auto& a : ids) ASSERT_FALSE(a < a);
   // Samples random triples, since trying each combination of 300 identifiers would take 27 million
   // steps.
   for (int i = 0; i < 20000; ++i) {
-    const auto& a = ids[pick(300)];
-    const auto& b = ids[pick(300)];
-    const auto& c = ids[pick(300)];
+    const auto& a = ids[source.Pick(300)];
+    const auto& b = ids[source.Pick(300)];
+    const auto& c = ids[source.Pick(300)];
     if (a < b && b < c) {
       ASSERT_TRUE(a < c);
     }
     // An order can be transitive and still fail here: a strict weak order needs equivalence to be
     // transitive as well, and std::set relies on it.
-    if (equiv(a, b) && equiv(b, c)) {
-      ASSERT_TRUE(equiv(a, c));
+    if (Equivalent(a, b) && Equivalent(b, c)) {
+      ASSERT_TRUE(Equivalent(a, c));
     }
     if (a < b) {
       ASSERT_FALSE(b < a);
     }
   }
-  // A set keyed by them finds every member and agrees with a linear search.
+  // A set keyed by them finds every member. For further identifiers, which may be absent, it agrees
+  // with a linear search.
   std::set<RenderableSourceIdentifier> set(ids.begin(), ids.end());
   for (const auto& a : ids) ASSERT_NE(set.find(a), set.end());
+  for (const auto& probe : source.Take(300)) {
+    const bool listed = std::any_of(ids.begin(), ids.end(),
+                                    [&](const auto& id) { return Equivalent(id, probe); });
+    ASSERT_EQ(set.count(probe) != 0, listed) << Describe(probe);
+  }
   for (auto it = set.begin(); it != set.end(); ++it)
     if (std::next(it) != set.end()) {
       ASSERT_TRUE(*it < *std::next(it));
@@ -296,3 +409,45 @@
   // The data decides before the stream group does: 1 is less than 2 although 9 is greater than 0.
   EXPECT_TRUE(Located("L", {1}, 9) < Located("L", {2}, 0));
 }
+
+TEST(RenderableSourceIdentifier, OrderFollowsItsFieldsAndAgreesWithEqualityAndHash) {
+  auto locatorKey = [](const RenderableSourceIdentifier& id) {
+    return std::make_tuple(id.GetMediaLocatorID(), id.GetLocatorData(), id.GetStreamGroup());
+  };
+  // Which part of an asset name is compared first is not documented. When no part of x is greater,
+  // x comes first under any such precedence.
+  auto noPartGreater = [](const RenderableSourceIdentifier& x, const RenderableSourceIdentifier& y) {
+    return !(y.GetProduction() < x.GetProduction()) && !(y.GetVersion() < x.GetVersion()) &&
+           !(y.GetAsset() < x.GetAsset());
+  };
+  ShapeSource source;
+  const auto ids = source.Take(150);
+  for (const auto& a : ids) {
+    // A copy would share its buffers, and equality may stop there. The twin has buffers of its own,
+    // so the contents are compared.
+    const RenderableSourceIdentifier twin(a.GetProduction().c_str(), a.GetVersion().c_str(),
+                                          a.GetAsset().c_str(), a.GetMediaLocatorID().c_str(),
+                                          Kw::BinaryData(a.GetLocatorData().ToVector()),
+                                          a.GetStreamGroup());
+    ASSERT_EQ(twin, a) << Describe(a);
+    ASSERT_TRUE(Equivalent(twin, a)) << Describe(a);
+    for (const auto& b : ids) {
+      if (a.HasAssetName() != b.HasAssetName()) {
+        ASSERT_EQ(a < b, a.HasAssetName()) << Describe(a) << Describe(b);
+      } else if (!a.HasAssetName()) {
+        ASSERT_EQ(a < b, locatorKey(a) < locatorKey(b)) << Describe(a) << Describe(b);
+      } else if (a.GetAssetName() == b.GetAssetName()) {
+        ASSERT_TRUE(Equivalent(a, b)) << Describe(a) << Describe(b);
+      } else if (noPartGreater(a, b)) {
+        ASSERT_TRUE(a < b) << Describe(a) << Describe(b);
+      } else {
+        ASSERT_FALSE(Equivalent(a, b)) << Describe(a) << Describe(b);
+      }
+      // An ordered table and a cache keyed by hash must not disagree about identity.
+      if (HasForm(a) && HasForm(b) && Equivalent(a, b)) {
+        ASSERT_EQ(a.GetHash(), b.GetHash()) << Describe(a) << Describe(b);
+        ASSERT_EQ(a.GetUnversionedHash(), b.GetUnversionedHash()) << Describe(a) << Describe(b);
+      }
+    }
+  }
+}
